The number readers for text and JSON repeat themselves. Three text readers each spell out the same whole-string parse test, the two float readers carry the same limit and narrowing, and json_whole has two range tests, one of them guarded by casts that need a comment to justify. A later correction to one copy can easily miss the others, and strictness is the point of these functions. Please state each of these rules once. Results must stay exactly as they are for any input and bounds, including JSON integers too large for int64_t, and the public signatures must not change.

The three text readers parse_whole, parse_unsigned and parse_real share a skeleton. Each declares a zeroed value, calls std::from_chars over s.data() to s.data() + s.size(), and then refuses the text if ec is set or if end is not the end of the string. Only the value type, the fourth argument to std::from_chars and the checks before and after differ. The condition that makes these readers strict is therefore written three times, and only the copy in parse_whole has a comment saying why ec matters.

I want one function template in the anonymous namespace, read_all, which does that parse for a type T and returns an optional. It calls std::from_chars without a fourth argument. For integers the default base is 10, and for double the default format is std::chars_format::general, which are exactly the values the present calls pass. One call expression therefore serves int64_t, uint64_t and double without any dispatch on the type.

The checks that belong to one reader stay in that reader. parse_whole still applies digits_only first and compares with lo and hi afterwards, parse_unsigned still refuses a leading minus, and parse_real still refuses an empty string, a leading plus or a leading space before parsing. std::from_chars would accept "-5" for int64_t, so the sign policy has to remain with the callers of read_all. The std::isfinite test also stays in parse_real, because from_chars can read "inf" or "nan" as a double without setting ec.

Take parse_real with "1.5x" and bounds of 0 and 10. Today v becomes 1.5, end points at the x, and the comparison with the end of the string returns an empty optional. With read_all the same comparison fails inside the helper, so parse_real receives an empty optional and returns one. For "1.5" the helper returns 1.5, the finite and range tests pass, and the result is 1.5 as before. In parse_whole, "99999999999999999999" passes digits_only but exceeds int64_t, so ec is set and the text is refused both before and after.

The float pair is a smaller repetition. parse_float and json_float each define kMax as float's maximum, call the double reader with -kMax and kMax, and cast the result to float. I move the limit to one constant, kFloatMax, and the cast to a helper, narrowed, that takes an optional double. Each float reader then becomes a single return statement. "1e39" is still above the limit and is refused, while "3e38" is below it and is still narrowed, which matches the existing expectation in the hostile input test.

json_whole is the awkward one. When the stored type is unsigned, it compares u with uint64_t(hi), and it must test hi < 0 first so that a negative bound does not become a huge one. It then casts u to compare it with lo. The signed path below does the plain comparison of n with lo and hi. In nlohmann::json, is_number_integer is true for both the signed and the unsigned number types, so the unsigned branch needs to exist only for values that int64_t cannot hold.

So I check is_number_integer first, then refuse an unsigned value above the maximum of int64_t, and let everything else reach the existing comparison of n. Such a large value is greater than any possible hi, so refusing it early cannot change a result. For the remaining values, get<int64_t> is exact and the signed comparison gives the same answer as the unsigned one. A negative hi needs no special case, because n from an unsigned value is at least 0 and is therefore greater than hi.

The guard is not optional. Consider the stored value 18446744073709551615 with bounds INT32_MIN and INT32_MAX, which the scene instance check uses for int parameters. Today u is greater than uint64_t(hi), so the result is empty. If I simply dropped the unsigned branch, the conversion would give -1, which lies inside those bounds and would be accepted. With the guard the value is refused before it is converted. An ordinary 700 with bounds 1 and 600 passes the guard, becomes n = 700 and fails n > hi, so it is empty under both versions.

I considered a shared range helper as well, but decided against it. The test is a short condition, the real-number version is combined with std::isfinite, and a helper would add more lines than it saves. I also keep the form that refuses when the value is below lo or above hi, rather than inverting it to an accepting test, so that even an odd bound such as NaN behaves as it does now.

No caller has to change, since the signatures and results are the same and the helpers have internal linkage. Tests should pin the boundaries where a mistake in this work would show. For json_whole, that means unsigned values at the maximum of int64_t and one above it, the largest uint64_t against a range containing -1, and a negative hi with an unsigned 0. For the text readers, it means trailing characters after a valid real, an integer one past each type's maximum, and "1e39" for parse_float.

@@ -15,6 +15,25 @@
 
 namespace {
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Reads all of s as one T. Characters left over, or a value beyond T (which sets ec), give nothing
+// instead of a partly read or wrapped result.
+template <typename T>
+std::optional<T> read_all(std::string_view s) {
+  T v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// For a d already held to +-kFloatMax, so the cast cannot overflow.
+std::optional<float> narrowed(std::optional<double> d) {
+  if (!d) return std::nullopt;
+  return float(*d);
+}
+
 bool digits_only(std::string_view s) {
   if (s.empty()) return false;
   // A lone "-" is refused here, while "-5" passes and from_chars reads its sign.
@@ -29,44 +48,33 @@
 
 std::optional<int64_t> parse_whole(std::string_view s, int64_t lo, int64_t hi) {
   if (!digits_only(s)) return std::nullopt;
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // Digits beyond int64_t set ec, so they are refused instead of wrapping.
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+  const auto v = read_all<int64_t>(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
   if (!digits_only(s) || s[0] == '-') return std::nullopt;
-  uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  return read_all<uint64_t>(s);
 }
 
 std::optional<double> parse_real(std::string_view s, double lo, double hi) {
   if (s.empty() || s[0] == '+' || s[0] == ' ') return std::nullopt;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+  const auto v = read_all<double>(s);
+  if (!v || !std::isfinite(*v) || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
 std::optional<float> parse_float(std::string_view s) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (auto d = parse_real(s, -kMax, kMax)) return float(*d);
-  return std::nullopt;
+  return narrowed(parse_real(s, -kFloatMax, kFloatMax));
 }
 
 std::optional<int64_t> json_whole(const nlohmann::json& v, int64_t lo, int64_t hi) {
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    // Testing hi < 0 first keeps the cast from turning a negative bound into a huge one; once u <=
-    // hi holds, the cast of u to int64_t is exact.
-    if (hi < 0 || u > uint64_t(hi) || int64_t(u) < lo) return std::nullopt;
-    return int64_t(u);
-  }
   if (!v.is_number_integer()) return std::nullopt;
+  // is_number_integer holds for the unsigned type too. A value beyond int64_t is above any hi, and
+  // refusing it here keeps the conversion below exact.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return std::nullopt;
   const int64_t n = v.get<int64_t>();
   if (n < lo || n > hi) return std::nullopt;
   return n;
@@ -80,9 +88,7 @@
 }
 
 std::optional<float> json_float(const nlohmann::json& v) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (auto d = json_real(v, -kMax, kMax)) return float(*d);
-  return std::nullopt;
+  return narrowed(json_real(v, -kFloatMax, kFloatMax));
 }
 
 std::string whole_range_words(int64_t lo, int64_t hi) {
